Benchmark reads from a row cache report how many rows they read, but not how far along the chunk chain those rows lie. Include that figure in each such read case's results, so timings at different row counts and chunk hints can be compared by chain distance.

After its timing loop, the read benchmark calls SetRowCounters with numbers.size() and the row size S. This describes the amount of work per iteration: 16384 lookups even over 1000000 rows, or 256 with Access::Last. It does not say where the rows lie. A cache is a singly linked chain of equal chunks, so the cost of GetRow probably depends on the chunk that holds the row. That chunk depends on both the row count and the chunk hint, and today a reader of the results has to work it out by hand from the chunk size rules.

The mean chunk position of the rows read is the most useful single figure. The chunk at position k starts at row k * rowsPerChunk + 1, so row n lies at position (n - 1) / rowsPerChunk, counting the head as 0. For Access::Last this is the exact position of the last chunk, and for spread or random reads it is an average. I prefer computing it from numbers to walking the next pointers, because it needs no extra access to the chain. It describes the location of the rows and makes no claim about how many chunks GetRow visits. A numeric counter also suits plotting better than a text label.

Take 100-byte rows and the last row of 10000. With hint 0 the chunk is 65600 bytes and holds 656 rows, so 9999 / 656 gives position 15. With the 512 KiB hint a chunk holds 5242 rows, and the position is 1. Both cases report the same 256 lookups of 100 bytes today; with the change they also report 15 and 1 as chunk_position.

The figure applies wherever data.cache is set, which includes the call-floor subjects; their rows all lie in the head chunk, so they report 0. The limit and the deque have no cache and get no such counter. The sum of positions is 64 bits wide, and the work happens after the timing loop, so it adds nothing to the measured time. Whatever consumes the results should tolerate an additional counter, which still has to be checked. A test should pin down the first and last row of a chunk: with 656 rows per chunk, row 656 is at position 0 and row 657 at position 1.

@@ -15,6 +15,17 @@
 namespace rowcache_bench {
 namespace {
 
+// The mean position in the chain of the chunks that hold the given rows. The head is at 0, and the
+// chunk at position k starts at row k * rowsPerChunk + 1. This tells where the rows lie, not which
+// chunks GetRow visits to find them.
+double MeanChunkPosition(const RowCache &cache, const std::vector<uint32_t> &numbers) {
+    uint64_t positions = 0;
+    for (const uint32_t n : numbers) {
+        positions += (n - 1) / cache.rowsPerChunk;
+    }
+    return static_cast<double>(positions) / static_cast<double>(numbers.size());
+}
+
 // The data set and the row numbers are ready before the state loop starts the clock, and the
 // subject is chosen outside it, so only the reads are timed. DatasetFor hands back the held data
 // set when subject, row size and row count match, so a repeated call does not fill again.
@@ -73,6 +84,11 @@
     // The count is that of the lookups, not of the data set: with 1000000 rows an iteration still
     // handles 16384, and with Access::Last 256.
     SetRowCounters(state, static_cast<uint32_t>(numbers.size()), S);
+    // The limit and the deque have no chunks of the module's. The call floor has, but reads only
+    // the head, so its position is 0.
+    if (data.cache != nullptr) {
+        state.counters["chunk_position"] = MeanChunkPosition(*data.cache, numbers);
+    }
 }
 
 // Rows are overwritten in place in the held data set. Their number and size do not change, so a
